When several job groups have work waiting on the same queue, a worker keeps serving whichever group it meets first and reaches the others only once that group has nothing left. One busy owner can therefore hold back everyone else's background work. Workers should take turns between the groups that have jobs for their queue, while a group that is alone is served as before.

On each pass, WorkerLoop takes the shared lock and walks m_mActiveGroups from the beginning. It runs the first job that TryTakeJob yields for the thread's queue index, then breaks out of the loop. The next pass starts at the beginning again, with no memory of which group was just served. As long as the group at the front of the map keeps having jobs for that queue, the groups behind it get nothing from this worker. The map is unordered, so which owner wins depends on hashing and not on any priority somebody chose.

Each worker should remember the id of the group it served last and begin its next search just behind that group, wrapping round to the front. I keep that id as a local variable in WorkerLoop, because only its own thread touches it and it then needs no atomic. A cursor shared by all workers would give a stricter global rotation, but it would need synchronised state for little gain. The search itself moves into a file-local function, TakeNextJob, which makes the wrap-around easy to read and leaves the loop with one question: is there a job or not.

Take two groups that the map visits in the order 0, 1, with three jobs in group 0, one in group 1, and a single worker for that queue. Today the worker runs all three jobs of group 0 before the one of group 1. With the rotation it runs one from group 0, then the one from group 1, then the remaining two from group 0, the first because the search wraps round to the front, the second because group 1 is tried first and is empty by then. With only one group, the search wraps straight back to it, so its jobs come out in the same sequence as now.

Groups can come and go between passes, so I store an id and not an iterator, which could dangle after an erase or a rehash. If the remembered group is gone, find returns end() and the search starts at the front, which is also what the initial value of -1 gives, since group ids count up from 0. The loop is bounded by the number of groups, so each is tried at most once per pass, the last served one at the end, and an empty map yields no job. The search stays inside the shared section, so the map cannot change under it. The handling of the job that was taken and the idle sleep keep their present order.

Rotation does not interrupt a running job, so a long one still occupies its worker until Execute returns. A test can be deterministic by using queue 1, which exactly one worker serves: put three jobs into each of two groups before Start, record the order of execution, and expect the groups to alternate whichever comes first. A second case should pin down that a single group's jobs all still run.

@@ -1,6 +1,30 @@
 #include "core/threading/JobManager.h"
 
 #include "standins/profiler/Profiler.h"
+
+namespace
+{
+// Takes a job from the next group that has one for the queue, starting behind the group served last,
+// so that a busy group does not hold back the others. Starts at the front when that group is gone.
+// Null when no group has a job for the queue.
+Job* TakeNextJob(const std::unordered_map<int32_t, JobGroup*>& groups, int32_t queueIndex, int32_t& lastGroupId)
+{
+    auto current = groups.find(lastGroupId);
+    for (size_t tried = 0; tried < groups.size(); ++tried)
+    {
+        if (current != groups.end())
+            ++current;
+        if (current == groups.end())
+            current = groups.begin();
+        Job* pJob = nullptr;
+        if (!current->second->TryTakeJob(queueIndex, pJob))
+            continue;
+        lastGroupId = current->first;
+        return pJob;
+    }
+    return nullptr;
+}
+} // namespace
 
 JobManager::JobManager(uint32_t hardwareThreads) : m_iWantedWorkerCount(static_cast<int64_t>(hardwareThreads) - 1) {}
 
@@ -43,24 +67,20 @@
 void JobManager::WorkerLoop(JobThread& thread)
 {
     KM_PROFILE_THREAD("JobThread");
+    // Group ids start at 0, so the first search begins at the front.
+    int32_t lastGroupId = -1;
     while (!m_bStop.load())
     {
         m_Lock.LockShared();
-        bool bFoundJob = false;
-        for (auto& [groupId, pGroup] : m_mActiveGroups)
+        if (Job* pJob = TakeNextJob(m_mActiveGroups, thread.GetQueueIndex(), lastGroupId))
         {
-            Job* pJob = nullptr;
-            if (!pGroup->TryTakeJob(thread.GetQueueIndex(), pJob))
-                continue;
             thread.SetCurrentJob(pJob);
             pJob->m_bPending.store(false);
             pJob->Execute();
             thread.SetCurrentJob(nullptr);
             m_FinishedJobs.enqueue(pJob);
-            bFoundJob = true;
-            break;
         }
-        if (!bFoundJob)
+        else
             m_Lock.SleepShared(std::chrono::milliseconds(m_uiIdleSleepMs));
         m_Lock.UnlockShared();
     }
